SecretStore misreports trouble while it obtains the master key. A failure reaches the caller of protect or unprotect with its text but always with the kind "failed", so a page cannot tell a missing facility from a failed attempt. If the old key file cannot be removed after its key went into the keyring, the call throws although a usable key is at hand. The notice that the key is kept in a file is also printed when no key could be written. Callers should get the real kind, a leftover file should only be reported on standard error, and the notice should be true.

When load_keys fails, protect and unprotect both return bridge::Error{loaded.error()}. Error has two members, message and kind, and kind defaults to ErrorKind::failed. Since only the text is passed, whatever kind the failed Result carried is replaced by that default. The same construction stands inside load_keys for the results of read_key_file, keyring_master_key, MasterKey::random and create_key_file, so a kind can be lost twice on its way out.

This matters because the kind is what a page uses to tell failures apart: bridge separates refused, invalid, failed and unavailable, and the error reply carries the kind next to the message. The secret plugin passes the results of protect and unprotect to encoded, which probably puts the kind into that reply. I have not checked which kinds the key helpers set today. Even if most of them use failed, this class should not be the place where a more precise kind disappears.

The second fault is in the stored case. The key from the keyring is pushed onto m_keys, and then, if there was a file key, std::filesystem::remove(path) runs. That overload throws std::filesystem::filesystem_error when the removal fails, for instance because the configuration folder is read-only. A class whose functions return Result then lets an exception out, at a moment when the key is already stored and loaded. The next call probably succeeds, because m_keys is no longer empty, which makes the first failure look random.

The third fault is the order in the unavailable case. The line saying that the master key is kept in the file is printed before anything is known about a new key. With no file key, MasterKey::random or create_key_file can still fail, and then the notice is false. The header says that the host reports this once on standard error, but a failed load is probably retried by the next call, so the false line can appear again for each attempt.

For the kinds I add a small template, failure_of, which builds an Error from both error() and kind() of a failed Result. Writing the second member out at each return would also work, but the present lines show how easily it is forgotten, and nothing warns about it because the default fills the gap. Result<void> offers the same two accessors as the general Result, so one template serves load_keys and the key helpers alike. The message texts pass through unchanged.

For the removal I use the std::error_code overload in a helper, remove_key_file, and print a line with the path and the system's reason if it fails. Returning an Error instead would be wrong, because the caller asked for bytes to be sealed or opened and the key for that is available. Staying silent would be wrong too, since the user would not learn that the file is still there. A file that has already vanished is no error for this overload: remove returns false and leaves the error code clear, so nothing is printed. A leftover file holds the key that was offered to the keyring, so a later start that reads it should meet the same key in both places. I do not add a second removal attempt for that case.

In the unavailable case I first settle which key is kept. An existing file key is taken as it is. Otherwise keep_new_key makes a random key and returns what create_key_file returns, so a key that another process wrote first still wins. Once a key is in hand, the existing notice is printed with its wording unchanged. Moving the notice alone would lose answer.reason when the file cannot be written, and that reason explains why a file was needed at all. On failure I therefore print a different line, which gives the reason and says that no master key could be kept in the file, and then return the failure with its kind.

Take a keyring that answers unavailable with the reason "no service", no key file, and a create_key_file that fails with the text "cannot write" and the kind unavailable. Under the present lines standard error claims that the master key is kept in the file, and protect returns "cannot write" with the kind failed. Under the new lines standard error says that no master key could be kept there, and protect returns "cannot write" with the kind unavailable.

Now take an existing file key, a keyring that answers stored, and a folder that does not permit deletion. At present the first protect throws filesystem_error after the key has been pushed. With the new lines one line on standard error names the file and the reason, load_keys carries on, and protect goes on to seal with the first key, which is the keyring's.

A test should pin down that a failed load keeps both its text and its kind through protect and through unprotect. It should also cover a stored answer with a file that cannot be removed, where the first call must succeed, and an unavailable keyring with an unwritable folder, where the notice about the key being kept must not appear. The ordinary cases deserve a check as well: the file is gone after a successful move into the keyring, and the old notice still appears when the file really holds the key.

@@ -7,12 +7,44 @@
 #include "plugins/secret/secret_store.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "plugins/secret/key_file.h"
 #include "plugins/secret/keyring.h"
 #include "plugins/secret/sealing.h"
 
 namespace quenlow::plugins::secret {
+
+namespace {
+
+// The failure of `result` with both its text and its kind, to hand on to the caller.
+template <typename T>
+bridge::Error failure_of(const bridge::Result<T>& result)
+{
+    return {result.error(), result.kind()};
+}
+
+// Removes the file whose key the keyring now holds. The key is already safe there, so a file that
+// cannot be removed is reported and fails nothing.
+void remove_key_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "[lib] secret storage: the master key is in the keyring, but %s could not be removed: %s\n",
+                     path.c_str(), error.message().c_str());
+}
+
+// Writes a new random key to `path` and returns the key that the file then holds.
+bridge::Result<MasterKey> keep_new_key(const std::filesystem::path& path)
+{
+    auto fresh = MasterKey::random();
+    if (!fresh)
+        return fresh;
+    return create_key_file(path, *fresh);
+}
+
+}  // namespace
 
 SecretStore::SecretStore(std::filesystem::path config_folder, std::chrono::milliseconds keyring_limit)
     : m_config_folder(std::move(config_folder)), m_keyring_limit(keyring_limit)
@@ -23,7 +55,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto loaded = load_keys(); !loaded)
-        return bridge::Error{loaded.error()};
+        return failure_of(loaded);
     // Sealing always uses the first key, which is the keyring's key whenever the keyring answered.
     return seal(m_keys.front(), plain);
 }
@@ -32,7 +64,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto loaded = load_keys(); !loaded)
-        return bridge::Error{loaded.error()};
+        return failure_of(loaded);
     // Every key is tried, so bytes sealed under an older file key still open once the keyring
     // holds a different key.
     return open_sealed(m_keys, sealed);
@@ -48,7 +80,7 @@
     const std::filesystem::path path = key_file();
     auto read = read_key_file(path);
     if (!read)
-        return bridge::Error{read.error()};
+        return failure_of(read);
     const std::optional<MasterKey>& file_key = *read;
     auto new_key = [&]() -> bridge::Result<MasterKey> {
         if (file_key)
@@ -57,7 +89,7 @@
     };
     auto asked = keyring_master_key(m_keyring_limit, new_key);
     if (!asked)
-        return bridge::Error{asked.error()};
+        return failure_of(asked);
     const KeyringAnswer& answer = *asked;
     switch (answer.status) {
     case KeyringAnswer::Status::found:
@@ -70,24 +102,21 @@
         // The file's key (if there was one) now lives in the keyring.
         m_keys.push_back(*answer.key);
         if (file_key)
-            std::filesystem::remove(path);
+            remove_key_file(path);
         break;
     // Without a keyring, an existing file key is used; otherwise a new random key is written to a
     // new file.
     case KeyringAnswer::Status::unavailable: {
+        auto kept = file_key ? bridge::Result<MasterKey>(*file_key) : keep_new_key(path);
+        if (!kept) {
+            // The error tells only what went wrong with the new key, so the keyring's reason goes here.
+            std::fprintf(stderr, "[lib] secret storage: %s; no master key could be kept in %s\n",
+                         answer.reason.c_str(), path.c_str());
+            return failure_of(kept);
+        }
         std::fprintf(stderr, "[lib] secret storage: %s; the master key is kept in %s\n", answer.reason.c_str(),
                      path.c_str());
-        if (file_key) {
-            m_keys.push_back(*file_key);
-            break;
-        }
-        auto fresh = MasterKey::random();
-        if (!fresh)
-            return bridge::Error{fresh.error()};
-        auto created = create_key_file(path, *fresh);
-        if (!created)
-            return bridge::Error{created.error()};
-        m_keys.push_back(*created);
+        m_keys.push_back(*kept);
         break;
     }
     }
